A packed DIB made from a bitmap is never given a resolution, so the clipboard or a bitmap file passes on a picture with no reliable physical size. A program that pastes or prints it has to guess how large it should be.

The copy should state its pixels per metre in both directions. If a physical size has been set on the bitmap, the resolution should follow from that size. Otherwise it should be the screen's resolution, or 96 dots per inch if the screen reports none. A missing size must not make the copy fail, and the pixels and colour table must stay as they are.

The second GetDIBits call in bitmap_to_dib reads the bits into the block. The block's header has just been overwritten from the local header, and the block is unlocked straight after the call. Nothing at that point writes biXPelsPerMeter or biYPelsPerMeter. The local header probably starts zeroed, so these fields hold zero or whatever GetDIBits chooses to leave there. Zero is legal in a BITMAPINFOHEADER, but it means that no resolution is stated.

That matters because this block is meant to leave the program. The capture view makes one from a captured bitmap, and the bitmap file code works on headers of the same kind. A program that receives a DIB with zero in these fields has to assume some density. The same capture can therefore come out at different sizes in different programs. The bitmap files written through bmp_file.h already state 3780 pixels per metre, so a DIB that states nothing is the odd one out.

I have to decide where the numbers come from. GDI lets a program attach a physical size to a bitmap with SetBitmapDimensionEx, in tenths of a millimetre, and GetBitmapDimensionEx reads it back. If somebody has set that size, it is the most specific statement available, so it comes first. If nobody has, the size reads as zero and I fall back to the screen's LOGPIXELSX and LOGPIXELSY. The screen context is already open for the conversion, so asking it costs one GetDeviceCaps call per axis and no new resource.

Simply storing BMP_PIXELS_PER_METRE every time would be shorter, but it would be wrong for a bitmap with a size of its own and for a screen that does not run at 96 dots per inch. I keep that constant only as the last resort, for a context that reports no usable density. A new parameter on bitmap_to_dib is no better. Existing callers pass a bitmap and a palette, and the function can find the answer from those and the screen without asking them for more.

Both sources reduce to one calculation: a pixel count over a length in tenths of a millimetre, scaled to a metre. For the bitmap the length is its set size, and for the screen it is one inch, which is 254 tenths. MulDiv does this with a 64-bit intermediate result and rounds to the nearest integer, so I need no floating point. On overflow it returns -1, which I can treat like any other unusable value.

Take a plain bitmap with no size set, on a screen that reports 96 dots per inch. Today the block gets no resolution from this code. With the new code each axis is 96 times 10000 over 254, which is about 3779.5 and rounds to 3780. That is exactly BMP_PIXELS_PER_METRE, so an ordinary capture then agrees with the other bitmap files. At 144 dots per inch the result is 5669. A bitmap of 600 by 300 pixels with a set size of 1000 by 500 tenths of a millimetre gets 6000 on both axes, whatever the screen reports.

The edge cases concern half-known values. A size may be set for one axis only, may be negative, or may be so large that the density rounds to 0. In each case I reject that source as a whole and go to the next one. Mixing the bitmap's horizontal figure with the screen's vertical one would invent an aspect ratio that nobody has stated. The final fallback is a positive constant, so finding the resolution always succeeds and needs no failure path in bitmap_to_dib.

The order of the writes matters as well. GetDIBits takes the BITMAPINFO as both input and output, and I do not want to depend on whether it preserves the two resolution fields. I therefore store them after the second call, while the block is still locked, and not in the local header beforehand. If that call reads too few scan lines, the block is freed anyway, so writing the fields first does no harm.

Nothing else about the block moves. The two fields already exist inside the 40-byte header, so the allocation size, the offset of the colour table and the offset of the bits stay the same. A caller that works out bfOffBits from biSize and dib_colour_table_bytes gets the same number. Callers can notice only the two values themselves, which anything that copies the header will carry along. The comment at the top of the file should mention the resolution too, because it describes how the block is filled.

A test should set a size with SetBitmapDimensionEx on a small bitmap and check both fields against the calculated values. A second one should leave the size unset and compare the fields with the screen's GetDeviceCaps figures, not with a fixed 3780, because the test machine may use another density. A third should set only one axis and expect the screen's values on both.

@@ -3,8 +3,9 @@
  * header, then colour table, then bits. The bit depth is rounded up to 1, 4, 8 or 24, and the
  * given palette, or the default one, is realised in the screen context during the conversion.
  * GetDIBits is called twice: first without bits, to complete the header and learn the image size,
- * then into the block regrown to hold the bits. The caller owns a returned block; each failure
- * frees the block and returns null.
+ * then into the block regrown to hold the bits. The header's resolution is filled in last, from
+ * the physical size set on the bitmap or else from the screen. The caller owns a returned block;
+ * each failure frees the block and returns null.
  */
 #include "graph/bitmap_dib_win32.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int BITFIELD_MASK_BYTES = 12;
+// GDI keeps the physical size of a bitmap in tenths of a millimetre.
+constexpr int TENTHS_OF_MM_PER_METRE = 10000;
+constexpr int TENTHS_OF_MM_PER_INCH = 254;
 
 WORD dib_bit_count(const BITMAP& bitmap)
 {
@@ -55,6 +59,44 @@
     HPALETTE previous_;
 };
 
+// Pixels per metre in each direction, as the information header stores them.
+struct dib_resolution {
+    LONG x;
+    LONG y;
+
+    bool usable() const { return x > 0 && y > 0; }
+};
+
+// The density of so many pixels over a length, to the nearest integer; 0
+// for a length of 0 or below. MulDiv gives -1 when the result overflows.
+LONG pixels_per_metre(int pixels, int tenths_of_mm)
+{
+    return tenths_of_mm > 0 ? MulDiv(pixels, TENTHS_OF_MM_PER_METRE, tenths_of_mm) : 0;
+}
+
+// The resolution from the physical size set on the bitmap, else the
+// screen's, else 96 dots per inch. Both directions come from one source,
+// so that a half-known size cannot distort the picture.
+dib_resolution find_resolution(HDC screen, HBITMAP bitmap, const BITMAP& description)
+{
+    // The size stays 0 by 0 unless SetBitmapDimensionEx was called on the bitmap.
+    SIZE size{};
+    if (GetBitmapDimensionEx(bitmap, &size)) {
+        const dib_resolution own{pixels_per_metre(description.bmWidth, size.cx),
+                                 pixels_per_metre(description.bmHeight, size.cy)};
+        if (own.usable()) {
+            return own;
+        }
+    }
+    // For example, 96 dots per inch gives 3780 and 144 gives 5669.
+    const dib_resolution of_screen{pixels_per_metre(GetDeviceCaps(screen, LOGPIXELSX), TENTHS_OF_MM_PER_INCH),
+                                   pixels_per_metre(GetDeviceCaps(screen, LOGPIXELSY), TENTHS_OF_MM_PER_INCH)};
+    if (of_screen.usable()) {
+        return of_screen;
+    }
+    return {BMP_PIXELS_PER_METRE, BMP_PIXELS_PER_METRE};
+}
+
 }  // namespace
 
 SIZE_T dib_colour_table_bytes(const BITMAPINFOHEADER& header)
@@ -92,6 +134,7 @@
     if (!context.dc()) {
         return nullptr;
     }
+    const dib_resolution resolution = find_resolution(context.dc(), bitmap, description);
     // First the header alone, for the size of the bits.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + table);
     if (!block) {
@@ -135,6 +178,9 @@
     std::memcpy(info, &header, sizeof header);
     auto* bits = reinterpret_cast<BYTE*>(info) + sizeof header + table;
     const int read = GetDIBits(context.dc(), bitmap, 0, static_cast<UINT>(header.biHeight), bits, info, DIB_RGB_COLORS);
+    // Stored only now, because GetDIBits may write to the header it is given.
+    info->bmiHeader.biXPelsPerMeter = resolution.x;
+    info->bmiHeader.biYPelsPerMeter = resolution.y;
     GlobalUnlock(block);
     // Fewer scan lines than the height counts as failure, so a partly filled block is never
     // returned.
